When something goes wrong in the settings and small-windows tests, the failure often hides its cause. If no message was shown, the checks on the last recorded message read from an empty list, which is undefined behaviour and can end the whole run. The library test does not notice when its input files cannot be written, and a copy that was never made looks the same as an empty one. Please make these cases fail cleanly, naming the file concerned or showing the messages that were recorded. What the tests accept today must not be loosened.

Two tests end a step by comparing Ui().Messages().back() with a fixed text: "File moving complete!" after the library copy, and "Thank you very much!" after the successful invitation. If the step shows no message, the list is empty and back() on it is undefined behaviour. The test that should report a missing message may then crash instead, and the remaining tests in the same program would probably not run. That is the worst of these weaknesses, because one small regression could hide every other result.

The library test has a quieter form of the same problem. It writes a.okf and b.xml through temporary ofstream objects and never looks at the stream state. If a file cannot be created, the insertion just sets a flag on an object that disappears at the end of the statement. The test goes on to build the library frame and fails somewhere later, in a check that speaks about the library and not about the input. On the reading side, an ifstream on a missing copy yields an empty string, so the comparison with bytes fails exactly as it would for a copy that exists but is empty.

For the messages I want one helper in the fixture, LastMessageIs, which returns a gtest AssertionResult. It handles the empty list first, then compares the last entry, and otherwise prints the recorded messages. Printing the list rather than just the last entry matters for the copy: CopyTickedFilesTo is declared to report each failure, so the reason for a missing file is probably in an earlier message. I take the list with const auto& and print it with PrintToString, so the helper does not depend on the exact container type.

The obvious alternative is ASSERT_FALSE(Ui().Messages().empty()) before each back(). That would suit the library test, but not the invitation test. There the last statement puts the saved hook back into TEmailAFriendFrame::OnSend, and an ASSERT that fails just before it would return without doing so. A helper used inside EXPECT_TRUE reports the problem and still lets the restoring line run, so it fits both tests.

For the input files the opposite is right. Without them nothing later in the library test says anything useful, so it should stop at once. An ASSERT inside a void helper would only leave the helper, so WriteBytes also returns an AssertionResult and the test wraps the call in ASSERT_TRUE. WriteBytes checks the stream after opening it and again after close(), because buffered bytes may reach the disk only when the file is closed. The comment about the temporary stream no longer holds, so it has to describe the helper instead.

For the copy I add EXPECT_TRUE(copied.is_open()) with the path of the copy. I keep it an EXPECT so that the message check after it still runs and can show why the copy is missing. The byte comparison stays as it is. The check that a failed sending shows no message is safe already, but on failure it says only that empty() was false, so I append the recorded messages there too.

Take a copy step that shows nothing. Today the test evaluates back() on an empty list and the outcome is undefined. With the helper, the check fails with: no message was shown, expected "File moving complete!". Now take an invitation whose only recorded message is "Thank you very much!". Today EXPECT_EQ passes, and LastMessageIs finds the same last entry and succeeds. If the last entry were some other text, the check would fail in both versions, but the new one would also show what was recorded before it.

These are tests themselves, so no further test is needed to pin them down, but the conditions must stay as strict as now. The last message is still compared for equality with the same two texts, the copy must still match bytes exactly, and the failed sending must still leave the list empty. On a healthy run the only additional conditions are that both input files can be written and that the copy can be opened, and the existing byte comparison already depends on a.okf being there in both places.

@@ -41,7 +41,31 @@
 // the result is read where it lands. That is an ini file, the data module, a folder on disk, the
 // recorded messages or a replaced send hook. The data module outlives the windows, so some tests
 // close a window in an inner block and look at the effect afterwards.
-class SettingsAndSmallWindowsTest : public kestro_test::KestroTestHome {};
+class SettingsAndSmallWindowsTest : public kestro_test::KestroTestHome {
+ protected:
+  // Writes the bytes unchanged and closes the file. The failure names a file that could not be
+  // created or written.
+  static ::testing::AssertionResult WriteBytes(const fs::path& APath, const std::string& ABytes) {
+    std::ofstream file(APath, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << APath.string();
+    file << ABytes;
+    file.close();
+    if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << APath.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the newest recorded message. Having none is an ordinary failure, and a different one
+  // is reported together with the messages before it, which may hold the reason.
+  ::testing::AssertionResult LastMessageIs(const char* AText) {
+    const auto& messages = Ui().Messages();
+    if (messages.empty()) {
+      return ::testing::AssertionFailure() << "no message was shown, expected \"" << AText << "\"";
+    }
+    if (messages.back() == AText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << AText << "\" as the last message of "
+                                         << ::testing::PrintToString(messages);
+  }
+};
 
 TEST_F(SettingsAndSmallWindowsTest, PreferencesShowTheDefaultsAndOkWritesBothTabs) {
   TGeneralSettings dialog;
@@ -98,10 +122,10 @@
   // A byte order mark, CRLF line ends, a two-byte UTF-8 letter and a trailing control byte: a copy
   // that went through text conversion could change one of them.
   const std::string bytes = "\xEF\xBB\xBF[Section]\r\nName=Caf\xC3\xA9\r\n\x01";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before the library lists the folder.
-  std::ofstream(folder / "a.okf", std::ios::binary) << bytes;
-  std::ofstream(folder / "b.xml", std::ios::binary) << "<x/>";
+  // WriteBytes closes each file, so both are complete on disk before the library lists the folder.
+  // Without them the checks below would blame the library, so the test stops here.
+  ASSERT_TRUE(WriteBytes(folder / "a.okf", bytes));
+  ASSERT_TRUE(WriteBytes(folder / "b.xml", "<x/>"));
 
   TValuationLibraryFrame library;
   // After C++ escaping the path passed in holds two backslashes at each separator, and the
@@ -120,10 +144,13 @@
   // panel is shown.
   library.CopyTickedFilesTo(QString::fromStdString(target.string()));
   std::ifstream copied(target / "a.okf", std::ios::binary);
+  // Tells a missing copy from an empty one. The test goes on, because the messages checked below
+  // may say why the copy is missing.
+  EXPECT_TRUE(copied.is_open()) << "cannot open the copy " << (target / "a.okf").string();
   std::stringstream read;
   read << copied.rdbuf();
   EXPECT_EQ(read.str(), bytes);
-  EXPECT_EQ(Ui().Messages().back(), "File moving complete!");
+  EXPECT_TRUE(LastMessageIs("File moving complete!"));
   EXPECT_EQ(library.ShownPanel(), TValuationLibraryFrame::TPanel::Hidden);
 
   library.SelectForComparison(0, "b.xml");
@@ -184,11 +211,12 @@
   frame.SendClick();
   EXPECT_EQ(subject, "Ann would like you to try ORU Kestro");
   EXPECT_EQ(frame.edRecipientEmail->text(), "bob@example.com") << "kept for another try";
-  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_TRUE(Ui().Messages().empty())
+      << "shown although sending failed: " << ::testing::PrintToString(Ui().Messages());
   succeed = true;
   frame.SendClick();
   EXPECT_TRUE(frame.edRecipientEmail->text().isEmpty());
-  EXPECT_EQ(Ui().Messages().back(), "Thank you very much!");
+  EXPECT_TRUE(LastMessageIs("Thank you very much!"));
   TEmailAFriendFrame::OnSend = saved;
 }
 
